Deleting from the registry gets slower the more a key holds. Removing one value re-indexes every value left in that key, and removing one sub-key walks all its siblings, so emptying a large key entry by entry takes quadratic time. The bookkeeping that ties names to entries is also repeated by hand in several places, including the code that stores a value.

Please make the cost of removing a value or an otherwise empty sub-key independent of how many neighbours it has, and keep that bookkeeping in one place. Listing order, spelling, case-insensitive lookup and the saved text must stay as they are.

Each TKey currently holds two pairs of containers: values with valueIndex, and subKeys with subKeyIndex. The vectors give the creation order, and the hashes give lookup by folded name. Nothing but discipline keeps each pair in step. The comment above the struct says so itself: both indexes must stay in step with their vectors.

The cost problem comes from what valueIndex stores, which is a position in the values vector. When removeValue erases an element, every later position shifts down by one, so the function clears the whole index, folds every remaining name again and reinserts it. A single deletion therefore costs as much as indexing the entire key from scratch, and the erase also moves the later TValue objects.

Sub-keys have a milder version of the same problem. subKeyIndex maps to a TKey pointer, so the lookup is direct and no positions go stale. The vector still has to be searched for the matching unique_ptr, however, and std::erase_if visits every sibling to find it. removeChild also folds the name twice, once inside child and once for the removal from the hash.

A key with 1000 values, deleted one at a time from the front, shows the effect. The first deletion reinserts 999 names, the second 998, and so on, which adds up to 499500 folds and insertions for 1000 deletions. For 1000 sub-keys deleted one by one, std::erase_if tests 1000 pointers, then 999, and so on down to 1, for a total of 500500. The program's registry class passes its deletions straight to deleteValue and deleteKey, so a caller that empties a key in a loop pays this in full.

The maintenance side matters as well. setValue reaches into key->valueIndex and key->values directly, and it has to insert into the index before it pushes onto the vector, because the position it records is the size before the push. addChild, removeChild and removeValue each carry their own version of that upkeep. I want one type that owns both the order and the index, so that code outside it cannot change one without the other.

That type is a small template, TNamedItems, which holds a std::list of unique_ptr and a QHash from the folded name to a list iterator. A list iterator stays valid until its own element is erased, so removing one entry leaves every other index entry correct. Removal becomes one fold, one hash lookup, one list erase and one hash erase, whatever the number of neighbours. Destroying a sub-key still costs as much as the subtree beneath it, which is unavoidable because that subtree really is going away.

I considered keeping the vector and lowering the stored positions after an erase instead of rebuilding them. That would save the folding, but it still visits every index entry and still shifts the elements. Moving the last element into the gap would be constant time, but it would change the listing order, which valueNames and toText both take from the container. Leaving empty slots in the vector would keep the order, but every loop would then have to skip them and something would have to compact them later. The list avoids all of this.

The items sit behind unique_ptr rather than directly in the list, because a TKey contains a collection of TKey and the type is still incomplete at that point. A unique_ptr to an incomplete type is a sound list element, and the iterator type can then be named safely. The price is an extra allocation for each value and some locality when iterating. I accept that here, since the store already allocates strings for every name and text. The same ownership means that the collection cannot be copied by accident, which matters because a copied index would point into the wrong list.

TKey keeps its member functions child, addChild, removeChild, value and removeValue with the same names and arguments, each reduced to a single call. Whatever else in the store uses them should therefore compile as before, although the build has to confirm that. The pointer returned by value also becomes more durable. Today it is good only until a value is added to or removed from the key, whereas afterwards it lasts until that particular value is removed.

setValue becomes simpler because the collection offers a find-or-add operation. It asks for the entry with value.name, then assigns kind, dword and text. If the entry existed, it keeps its place and its first spelling, exactly as the present branch arranges. If it did not, a new one is created at the end with the given name and receives the same three fields. modified_ is still set on every call, including when the new value equals the old one, because that line is outside what I am replacing.

A small case shows that the results do not change. Take values A, B and C, and remove "a". Today the lookup folds to position 0, the erase leaves B at 0 and C at 1, and the index is rebuilt with those two entries. Under the new code, the list loses its first node, the hash loses one entry, and the entries for B and C are untouched. Listing gives B, C in both versions. Storing A again afterwards puts it last in both, giving B, C, A, and then writing to "b" updates the entry that is still spelled B.

The default value needs no special handling. Its name is the empty string, which folds to itself and serves as an ordinary hash key, and toText goes on writing it as @. Removing a missing name still returns false before anything is touched. In the removal itself, I erase the list node through the iterator held in the hash and only then drop the hash entry, since the reverse order would lose the iterator before it is used.

The remaining adjustments follow from iteration now yielding owning pointers. valueNames reads the name through the pointer, and the value loop in toText binds a TValue reference at its top, so the rest of the loop body stays as it is. The check for an empty set of values and the loops over sub-keys work once the collection provides empty, begin and end. The opening comment, which describes hashes held beside the entries, needs to name the new collection, and the list and iterator headers have to be included.

Tests should pin behaviour rather than timing. The useful ones remove a value from the front, the middle and the end of a key, then check valueNames and read every survivor under a different letter case. The same should be done for sub-keys, including one that has its own children. Another test should remove an entry and add it again with a new spelling, and expect it last and newly spelled. Comparing toText after such a sequence with the expected text would cover order and spelling together.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registry as an in-memory tree: one root TKey per hive, each owning its sub-keys and
- * its values in creation order, with hashes from case-folded names to find them. Public calls take
+ * its values in creation order in TNamedItems, which finds them by folded name. Public calls take
  * a hive and a path, find the key through findKey, and change the tree through addChild,
  * removeChild and setValue, setting modified_. load reads the whole file and hands it to parse,
  * which rebuilds the tree from its sections and value lines. save turns the tree back into text
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -176,63 +178,63 @@
     return value;
 }
 
+// The named items of one key in the order they were added, each found by its folded name. List
+// iterators outlive changes to other items, so removing one leaves the rest of the index correct.
+template <typename T>
+class TNamedItems {
+public:
+    // Null when there is no such item. The pointer is usable until that item is removed.
+    T *find(const QString &name) const
+    {
+        const auto it = index_.constFind(fold(name));
+        return it == index_.cend() ? nullptr : (*it)->get();
+    }
+
+    T *findOrAdd(const QString &name)
+    {
+        // An existing item is returned as it is, with its first spelling.
+        if (T *existing = find(name)) return existing;
+        auto item = std::make_unique<T>();
+        item->name = name;
+        items_.push_back(std::move(item));
+        index_.insert(fold(name), std::prev(items_.end()));
+        return items_.back().get();
+    }
+
+    bool remove(const QString &name)
+    {
+        const auto it = index_.constFind(fold(name));
+        if (it == index_.cend()) return false;
+        items_.erase(*it);
+        index_.erase(it);
+        return true;
+    }
+
+    bool empty() const { return items_.empty(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::list<std::unique_ptr<T>> items_;
+    QHash<QString, typename std::list<std::unique_ptr<T>>::iterator> index_;
+};
+
 } // namespace
 
-// A key owns its sub-keys through unique_ptr. subKeyIndex maps a folded name to the sub-key, and
-// valueIndex maps it to the value's position in values; both indexes must stay in step with their
-// vectors.
+// A key owns its values and its sub-keys, and through them the whole subtree.
 struct TRegistryStore::TKey {
     QString name;
-    std::vector<TValue> values;
-    QHash<QString, std::size_t> valueIndex;
-    std::vector<std::unique_ptr<TKey>> subKeys;
-    QHash<QString, TKey *> subKeyIndex;
-
-    TKey *child(const QString &childName) const { return subKeyIndex.value(fold(childName)); }
-
-    TKey *addChild(const QString &childName)
-    {
-        // An existing child is returned as it is. A section named twice in the file, or a key
-        // created twice, therefore merges into one key with its first spelling.
-        if (TKey *existing = child(childName)) return existing;
-        auto key = std::make_unique<TKey>();
-        key->name = childName;
-        TKey *raw = key.get();
-        subKeys.push_back(std::move(key));
-        subKeyIndex.insert(fold(childName), raw);
-        return raw;
-    }
-
-    bool removeChild(const QString &childName)
-    {
-        TKey *key = child(childName);
-        if (!key) return false;
-        // Erasing the unique_ptr destroys the key and its whole subtree, values included.
-        subKeyIndex.remove(fold(childName));
-        std::erase_if(subKeys, [key](const std::unique_ptr<TKey> &k) { return k.get() == key; });
-        return true;
-    }
-
-    TValue *value(const QString &valueName)
-    {
-        const auto it = valueIndex.constFind(fold(valueName));
-        // The pointer points into values, so it is usable only until a value is added to or
-        // removed from this key.
-        return it == valueIndex.cend() ? nullptr : &values[*it];
-    }
-
-    bool removeValue(const QString &valueName)
-    {
-        const auto it = valueIndex.constFind(fold(valueName));
-        if (it == valueIndex.cend()) return false;
-        // Erasing shifts every later value down by one, so the index is rebuilt from scratch. With
-        // A, B, C, removing A leaves B at 0 and C at 1.
-        values.erase(values.begin() + qsizetype(*it));
-        valueIndex.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            valueIndex.insert(fold(values[i].name), i);
-        return true;
-    }
+    TNamedItems<TValue> values;
+    TNamedItems<TKey> subKeys;
+
+    TKey *child(const QString &childName) const { return subKeys.find(childName); }
+    // A section named twice in the file, or a key created twice, merges into one key.
+    TKey *addChild(const QString &childName) { return subKeys.findOrAdd(childName); }
+    // This destroys the key and its whole subtree, values included.
+    bool removeChild(const QString &childName) { return subKeys.remove(childName); }
+
+    TValue *value(const QString &valueName) const { return values.find(valueName); }
+    bool removeValue(const QString &valueName) { return values.remove(valueName); }
 };
 
 TRegistryStore::TRegistryStore(QString filePath) : filePath_(std::move(filePath))
@@ -366,8 +368,8 @@
 {
     QStringList names;
     if (const TKey *key = findKey(hive, path)) {
-        for (const TValue &v : key->values)
-            names.append(v.name);
+        for (const auto &v : key->values)
+            names.append(v->name);
     }
     return names;
 }
@@ -397,15 +399,11 @@
 
 void TRegistryStore::setValue(TKey *key, TValue value)
 {
-    if (TValue *existing = key->value(value.name)) {
-        // The value keeps its place and its first spelling.
-        existing->kind = value.kind;
-        existing->dword = value.dword;
-        existing->text = std::move(value.text);
-    } else {
-        key->valueIndex.insert(fold(value.name), key->values.size());
-        key->values.push_back(std::move(value));
-    }
+    // A value that is already there keeps its place and its first spelling.
+    TValue *stored = key->values.findOrAdd(value.name);
+    stored->kind = value.kind;
+    stored->dword = value.dword;
+    stored->text = std::move(value.text);
     // This is set even when the new value equals the old one.
     modified_ = true;
 }
@@ -443,7 +441,8 @@
     // The REGEDIT4 header and a blank line come first; every line ends in CR LF.
     QString out = QStringLiteral("REGEDIT4\r\n\r\n");
     auto writeValues = [&out](const TKey &key) {
-        for (const TValue &v : key.values) {
+        for (const auto &item : key.values) {
+            const TValue &v = *item;
             // The default value is written as @; other names are quoted and escaped.
             out += v.name.isEmpty() ? QStringLiteral("@") : u'"' + escaped(v.name) + u'"';
             out += u'=';
